When CStoreBuffer runs out of room, it asks for one new capacity, and the write fails if that block cannot be allocated, even when a smaller block would hold the bytes. Large records can therefore fail for lack of spare capacity, not for lack of needed memory. Growth should settle for less spare room when memory is short, and Grow should succeed if the present storage already has the requested room. WriteBuffer should also stop needing a temporary copy of its source, whose failed allocation throws instead of returning false. Capacities must stay as they are when memory suffices.

Grow computes newCapacity from the growth factor, raises it to length + needed if the factor falls short, and then makes a single nothrow allocation. If that allocation returns null, Grow returns false. The size it tried is usually larger than the size it was asked for, so the failure says only that the comfortable capacity is unavailable. It does not say that the bytes to be written cannot be stored.

The gap is largest for texts and raw blocks, because AppendBytes asks Grow for one byte at a time to stay on the factor's steps. Take a full buffer of 600,000,000 bytes with the default factor of 2. Appending one more byte requests 1,200,000,000 bytes, although 600,000,001 would do. If the largest block to be had is 1,000,000,000 bytes, the present lines return false and the byte is lost.

The simplest remedy is to retry once with exactly length + needed. That fits a single number, but it suits AppendBytes badly. With a request of one byte, the fallback would give one byte of room, the loop would copy a run of one, and the next round would reallocate the whole array again. A long text near the memory limit would then cost one full copy of the buffer per byte.

I prefer to halve the surplus, meaning the part of the capacity above the least acceptable size, after each failed attempt. In the example the surplus is 599,999,999, so the second attempt is for 900,000,000 bytes, and that one succeeds. The buffer gets a large piece of room instead of a single byte, and AppendBytes goes on copying in long runs. Because the size is an int, the surplus reaches zero after at most 31 halvings, and the last attempt is for the least size itself. If that also fails, Grow reports false as before.

Another option is to let AppendBytes ask for all its remaining bytes at once. That would change capacities in the ordinary case: five bytes into an empty buffer end at capacity 8 today, through runs of 2, 2 and 1, and would end at 5. I don't want capacities to move when memory is plentiful, so the request for one byte stays. A first attempt that succeeds uses the same newCapacity as now, and the smaller sizes come into play after a failure.

Grow can also be called directly to reserve room, as the material record code does, so there may already be enough space when it is called. With capacity 1000, length 10 and needed 5, the default factor leads to a request for 2000 bytes. If that fails, halving toward 15 could end with an array smaller than the present one, which would be absurd. In this case I try the full capacity alone, and on failure I keep the present storage and return true, because the requested room is there. Today the same call returns false, so this is a result that a caller can notice, and I think it is the right one.

WriteBuffer has a related weakness. It first copies the unread part of other into a std::string, and then appends from that copy. The copy needs as much memory as the data being appended, at the very moment when memory may be short, and a failed std::string allocation throws std::bad_alloc where the other write paths report false. Making Grow more modest while leaving this copy in place would solve only half of the problem for large buffers.

The copy exists for the case where a buffer is appended to itself, since growth replaces the array under the source. An offset survives that replacement where a pointer does not. If each run computes its source as other->data plus an offset after the room has been made, the address is right for two different buffers and for one buffer used as both. The source range ends at or before the old length and the destination starts at the current length, so the two ranges of each memcpy do not overlap. A separate branch for the self case is therefore unnecessary.

As a small example, take a buffer holding "abc" with length 3, capacity 4 and read position 0, appended to itself. The present lines copy "abc" aside, then append "a", grow to 8 and append "bc". The new lines copy "a" from offset 0, grow to 8, and copy "bc" from offset 1 of the new array. Both end with "abcabc", length 6, capacity 8 and read position 3.

WriteBuffer and AppendBytes then need the same step: make room for at least one byte, and take as much as fits. I put that step in one file-local helper so that both keep the same capacity steps. A return of 0 means that growth failed, which is unambiguous because both loops run only while bytes are left. The helpers can be plain functions, since the fields and Grow are public, so the class declaration stays as it is.

On failure, the runs that are already copied remain in the buffer, as AppendBytes leaves them today. WriteBuffer still advances other's read position by the full n before copying, so a failed growth leaves that position where it would be now. What differs is the case where the temporary copy could not be allocated: there is no longer an exception, and a shortage shows up as false from the growth instead.

A test should replace the nothrow array form of operator new with one that refuses sizes above a chosen limit. With capacity and length 4, a one-byte append and a limit of 6, the attempts are 8 and then 6, so the append succeeds with capacity 6. With a limit of 5, the attempts are 8, 6 and 5, and with a limit of 4 the append returns false and the content is intact. Further cases should pin that Grow keeps storage that already has the room, that appending a buffer to itself doubles its content across a growth, and that capacities still run 2, 4, 8 when nothing is refused.

@@ -3,7 +3,9 @@
  * Writes append at length, numbers through WriteFixed and texts and blocks through AppendBytes,
  * and both turn to Grow when room runs out. Reads copy from readPos and stop at length, so a
  * record can be read back while more is appended. Growth replaces the array, so a pointer taken
- * from data earlier is stale after it.
+ * from data earlier is stale after it. When memory is too short for the capacity that growFactor
+ * leads to, growth settles for less, down to the room it was asked for, and fails only when that
+ * cannot be had either.
  */
 #include "common/StoreBuffer.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace
+{
+// Allocates size bytes. After a failure the part of size above least is halved, until an
+// allocation succeeds or least itself has failed, and size is left at the last attempt. With
+// least 5 and size 12 the attempts are 12, 8, 6 and 5.
+uint8_t* AllocateAtLeast(int least, int& size)
+{
+    uint8_t* block = new (std::nothrow) uint8_t[size];
+    while (!block && size > least)
+    {
+        size = least + (size - least) / 2;
+        block = new (std::nothrow) uint8_t[size];
+    }
+    return block;
+}
+
+// Tells how many of n bytes can be appended in one run, growing a full buffer first. The result
+// is 0 only when that growth fails; n must be positive.
+int NextRun(CStoreBuffer& buffer, int n)
+{
+    // Asking for one byte keeps the capacity on the growth factor's steps while memory allows
+    // them: 5 bytes into an empty buffer are copied as runs of 2, 2 and 1, ending at capacity 8.
+    if (buffer.length == buffer.capacity && !buffer.Grow(1))
+        return 0;
+    int room = buffer.capacity - buffer.length;
+    return room < n ? room : n;
+}
+} // namespace
 
 CStoreBuffer::~CStoreBuffer()
 {
@@ -30,11 +61,15 @@
     int newCapacity = scaled >= INT_MAX ? INT_MAX : static_cast<int>(scaled);
     // The factor alone may fall short: with capacity and length 4 and needed 10, scaled is 8 and
     // is raised to 14.
-    if (newCapacity < length + needed)
-        newCapacity = length + needed;
-    uint8_t* grown = new (std::nothrow) uint8_t[newCapacity];
+    int least = length + needed;
+    if (newCapacity < least)
+        newCapacity = least;
+    // Storage that already has the room asked for is not traded for a reduced size: only the
+    // full new capacity is tried, and without it the present array stays and is enough.
+    bool hasRoom = least <= capacity;
+    uint8_t* grown = AllocateAtLeast(hasRoom ? newCapacity : least, newCapacity);
     if (!grown)
-        return false;
+        return hasRoom;
     // Before the first allocation data is null, and memcpy must not be given it.
     if (length > 0)
         std::memcpy(grown, data, length);
@@ -79,11 +114,9 @@
 {
     while (n > 0)
     {
-        // Asking for one byte keeps the capacity on the growth factor's steps: 5 bytes into an
-        // empty buffer are copied as runs of 2, 2 and 1, ending at capacity 8.
-        if (length == capacity && !Grow(1))
+        int run = NextRun(*this, n);
+        if (run == 0)
             return false;
-        int run = capacity - length < n ? capacity - length : n;
         std::memcpy(data + length, source, run);
         length += run;
         source += run;
@@ -153,11 +186,22 @@
     int n = wanted < available ? wanted : available;
     if (n > 0)
     {
-        // Appending a buffer to itself may move the storage under the source.
-        std::string copy(reinterpret_cast<const char*>(other->data + other->readPos), n);
+        int from = other->readPos;
         other->readPos += n;
-        if (!AppendBytes(reinterpret_cast<const uint8_t*>(copy.data()), n))
-            return false;
+        int left = n;
+        while (left > 0)
+        {
+            int run = NextRun(*this, left);
+            if (run == 0)
+                return false;
+            // Appending a buffer to itself may move the storage under the source, so the source
+            // is kept as an offset and other->data is read again after the room is made. The
+            // source ends at or before the old length, so the two ranges never overlap.
+            std::memcpy(data + length, other->data + from, run);
+            length += run;
+            from += run;
+            left -= run;
+        }
     }
     return n == wanted;
 }
